When an uncaught exception carries the one that caused it (std::throw_with_nested), the end of the program tells only the outer exception's words, so the root reason is lost from the error output and from ZKERR.LOG. The detail should also give the words of the causes, outermost first and up to a sensible depth. An exception without a cause must read exactly as today.

TerminaPorExcepcion takes its detail from a single call, palabrasDe(e, palabras), and palabrasDe answers either the words it put in palabras or kSinPalabras. Only the exception in hand is asked. If that exception was raised with std::throw_with_nested, it also holds a std::nested_exception whose nested_ptr() leads to the original failure, and nothing here follows it. The outer words usually say what was being attempted, while the inner ones say why it failed, which is what support needs most.

I leave palabrasDe as it is and put two small functions after it. causaDe rethrows an exception_ptr and answers its nested_ptr(), or null where there is none. detalleDe takes the outer words first and then adds "; causa: " and the words of each cause. Calling palabrasDe once per cause matters, because the program promises that secrets quoted by an exception are masked. Each text is then treated apart, so an unfinished connection string in the outer words cannot swallow the cause that follows. Joining the raw texts and masking them together would risk exactly that.

With an outer exception saying "No se pudo leer la lista" raised over one saying "permiso denegado", the detail today is just "No se pudo leer la lista". It becomes "No se pudo leer la lista; causa: permiso denegado". If the outer exception has no words and its cause says "disco lleno", today's detail is "una excepción que el programa no atendió". That phrase stays first, and the detail becomes "una excepción que el programa no atendió; causa: disco lleno". Without a cause, detalleDe returns the pointer from palabrasDe directly, so the text is the same and no second buffer is filled.

A cause for which palabrasDe answers kSinPalabras is skipped, since repeating that phrase would add nothing, but the walk still goes on to the cause beneath it. The walk stops after eight causes, silent ones included, which keeps the work bounded while the program is dying. Memory may also be short at that moment, so the joining sits inside a try: if an allocation throws, the function falls back to the outer words, which remain intact in palabras. That is why the joined text needs its own QByteArray, and why both arrays belong to TerminaPorExcepcion, where they outlive every use of detalle. A very long chain may still be cut when the sentence is copied into gSalida, but the outer words come first and so are the last to be lost.

A test should end a child process with a nested exception and look for both texts, in order, on the error output and in the log line. It should also cover an outer exception without words, a silent cause between two that speak, a secret quoted only by the cause, and a plain exception whose detail contains no "; causa: ". A chain of more than eight causes should show the first eight and then stop.

@@ -67,6 +67,51 @@
     return callada ? kSinPalabras : palabras.constData();
 }
 
+// How many causes of an exception are looked at, one under the other, and
+// what goes before the words of each.
+constexpr int kCausasMaximas = 8;
+constexpr char kCausa[] = "; causa: ";
+
+// The exception that `e` was raised over (std::throw_with_nested); null where
+// it carries none.
+std::exception_ptr causaDe(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& x) {
+        return x.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The words of the exception in hand (into `palabras`) and, where it has
+// causes, theirs after them (all into `conCausas`), each one's masked apart;
+// a cause with no words is passed over. The exception's own words alone where
+// there is no memory left to join them.
+const char* detalleDe(const std::exception_ptr& e, QByteArray& palabras, QByteArray& conCausas)
+{
+    const char* propias = palabrasDe(e, palabras);
+    std::exception_ptr causa = causaDe(e);
+    if (!causa)
+        return propias;
+    try {
+        conCausas = propias;
+        for (int i = 0; causa && i < kCausasMaximas; ++i) {
+            QByteArray suyas;
+            const char* dichas = palabrasDe(causa, suyas);
+            if (dichas != kSinPalabras) {
+                conCausas += kCausa;
+                conCausas += dichas;
+            }
+            causa = causaDe(causa);
+        }
+    } catch (...) {
+        return propias;
+    }
+    return conCausas.constData();
+}
+
 void escribe(const char* bytes, size_t n)
 {
     while (n > 0) {
@@ -99,7 +144,8 @@
             ::pause();
     }
     QByteArray palabras;
-    const char* detalle = palabrasDe(e, palabras);
+    QByteArray conCausas;
+    const char* detalle = detalleDe(e, palabras, conCausas);
 
     const size_t largo = sizeof kFallaDelPrograma - 1;
     std::memcpy(gSalida, kFallaDelPrograma, largo);
